The idle reward payment cases all run inside one test on one data folder. A failed dialog check in one case hides the cases after it, and gold paid in one case carries into the next. The no-payment cases never look at the gold, and the ten-hour cap is not tried just below or just above its limit. Make each absence report as its own test from a fresh game, check that gold moves only on the first OK, and cover the edges of the cap. A test whose starting save fails should stop there.

PaysTheScarecrowRateForTheTimeAway holds six absences in a local array and walks through them in one for loop. Each pass calls SaveAt(kSaved), launches again at kSaved + c.away with the Scarecrow's rate set, and checks the dialog and the gold. The checks are sound in themselves. The trouble is what the loop does to their independence and to what a failure tells the reader.

The first problem is the ASSERT_TRUE(DialogOpen()) inside the loop. A fatal assertion returns from the whole test body and does not move on to the next pass. If "an hour at 3/s" fails to open the dialog, the twenty-hour, five-second, six-second, backwards-clock and saturation cases never run. The report then names one broken case and says nothing about the other five, although knowing which of them still work would narrow the fault down.

The second problem is shared state. Every pass uses the same fixture and so the same temporary data folder. OK on the idle dialog pays and saves at once, so the 10800 gold of the hour case is in the save that the twenty-hour case starts from. The saturation case leaves gold at INT64_MAX, and the expected value is computed with Mathf::AddSat64. Any case placed after it would expect INT64_MAX whether or not a payment arrived. It works today only because that case happens to be last.

The comment on SaveAt also describes a first launch at the given time, which is true in the loop only for the first pass. With a fresh game for each case, the description holds for the payment cases as well.

There are also two gaps in what is compared. When c.paid is 0, the loop checks only that the dialog is closed and then continues. In the other cases, before is read after the launch, so gold credited during the launch itself would be part of the baseline and go unnoticed. Take the five-second case at rate 3. If the game wrongly credited 15 gold without a dialog, the present lines would still pass, because DialogOpen() is false and the gold is never looked at.

I want each case to be a value-parameterised GoogleTest case. IdleRewardPayment derives from IdleRewardFixture and WithParamInterface<IdleCase>, so every case gets its own fixture, its own host and its own data folder. The case name becomes the end of the test name, which means it has to be letters and digits, so "an hour at 3/s" turns into AnHour. A PrintTo overload makes the parameter readable in a report, where the default would be a dump of bytes that includes pointer values.

I considered keeping the loop and only replacing the fatal check with EXPECT_TRUE plus continue. That would let later cases run, but they would still share the save and the gold. Resetting the folder by hand on each pass would repeat what the fixture's construction already does. Parameters solve both problems with the tool the test library provides for this purpose.

The baseline moves to just after SaveAt, as savedGold. Once the second launch has run its frames, gold must still equal savedGold in every case, paid or not. In the five-second example the new check compares the gold with savedGold, so a silent credit of 15 would fail it. This should hold today: KilledAfterOkDoesNotPayTwice already expects gold to be unchanged by a save and a relaunch when no reward is paid.

In the hour case, the save stores 1700000000 and the second launch is answered with 1700003600. The difference is 3600 seconds, and at rate 3 that makes 10800, shown as "+10.8K <sprite=1>". Gold stays at savedGold while the dialog is open and after a tap beside it, and becomes savedGold plus 10800 on OK. I then press OK once more and expect the same total. DialogManager clears its callbacks whenever it closes, so the second press has nothing left to run. In the saturation case this last check proves little, since gold is already at its maximum, but it costs nothing there.

The cap needs closer cases. Login limits the paid time to 36000 seconds and treats an absence of 5 seconds as too short. Twenty hours paying ten already fixes the size of the cap, but the only present case at exactly 36000 seconds is the saturating one, which says nothing about how many seconds are counted. I use 35999, 36000 and 36001 seconds at rate 3, which should pay 107997, 108000 and 108000. An absence of thirty days also pays 108000, and an absence of zero seconds pays nothing.

For 35999 seconds I leave the body uncompared. The current cases show how 10800 and 108000 are written, but not whether 107997 is rounded or cut when it is shortened. The gold check carries that case exactly, and I would rather not guess at a format here. The nullptr convention for the body already exists for the saturation case, so I only state it in the field's comment. The limits stay as literal numbers and do not come from Login's constants, so that a change of the rule shows up as a failing test.

SaveAt has a related weakness. It uses ASSERT_TRUE and ASSERT_EQ, but a fatal assertion in a helper returns only from that helper. The calling test carries on with a save that is missing or holds the wrong stamp, and then fails in places that have nothing to do with the cause. ASSERT_NO_FATAL_FAILURE around the call stops the test at that point. SaveAt needs the same wrapper around its own LaunchAt, because Launch contains assertions too and saving after a failed start makes no sense.

I apply the wrapper to the tests that begin with SaveAt(kSaved) as well as to the payment cases. Returning a bool from SaveAt would also work, but every caller would then need its own ASSERT_TRUE, and the reason for a failure would still have to be recorded inside the helper. The macro keeps the helper's assertions as they are, and the comment on SaveAt can say how to call it.

What changes for someone running the tests is the naming: the payment test becomes twelve tests under TimeAway/IdleRewardPayment. A filter that matches IdleReward anywhere in the name still finds them, while one anchored at the start of the name would not, so any such filter in the build scripts still has to be checked. Each case now builds its own fixture, so the suite probably takes somewhat longer. I accept that for cases that can be run singly and in any order. None of the six existing absences is lost, and their expected payments and dialog texts stay the same.

@@ -2,6 +2,7 @@
 
 #include <ctime>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -68,9 +69,10 @@
     host.Frames(10);
   }
   // Starts a saved game whose last save stored `stamp` (a first launch at that time, saved
-  // at once).
+  // at once). Call it inside ASSERT_NO_FATAL_FAILURE: without that save the rest of a test
+  // means nothing.
   void SaveAt(double stamp) {
-    LaunchAt(stamp);
+    ASSERT_NO_FATAL_FAILURE(LaunchAt(stamp));
     ASSERT_TRUE(SaveSystem::SaveGame(*GameController::Instance()));
     ASSERT_EQ(SavedStamp(), stamp);
   }
@@ -94,45 +96,72 @@
 };
 
 struct IdleCase {
-  const char* name;
-  double away;  // network time minus the saved stamp
+  const char* name;  // ends the case's test name: letters and digits only
+  double away;       // network time minus the saved stamp
   int64_t rate;
   int64_t paid;      // 0: no dialog
-  const char* body;  // the dialog's body when paid
+  const char* body;  // the dialog's body when paid; nullptr: not compared
 };
 
-TEST_F(IdleRewardFixture, PaysTheScarecrowRateForTheTimeAway) {
-  const IdleCase cases[] = {
-      {"an hour at 3/s", 3600, 3, 10800, "+10.8K <sprite=1>"},
-      {"twenty hours pay ten", 72000, 3, 108000, "+108K <sprite=1>"},
-      {"five seconds pay nothing", 5, 3, 0, ""},
-      {"six seconds pay six", 6, 3, 18, "+18 <sprite=1>"},
-      {"a clock gone back", -100, 3, 0, ""},
-      {"a rate past the range saturates", 36000, INT64_MAX / 1000, INT64_MAX, nullptr},
-  };
-  for (const IdleCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    SaveAt(kSaved);
-    LaunchAt(kSaved + c.away, c.rate);
-    const int64_t before = Gold();
-    if (c.paid == 0) {
-      EXPECT_FALSE(DialogOpen());
-      continue;
-    }
-    ASSERT_TRUE(DialogOpen());
-    EXPECT_EQ(Dialog()->title->Text(), "Idle Reward");
-    if (c.body) {
-      EXPECT_EQ(Dialog()->content->Text(), c.body);
-    }
-    EXPECT_EQ(Dialog()->content->fontSize, 100.0f);
-    Dialog()->OnClickDisposeDialog();  // a tap beside it does not close it
-    EXPECT_TRUE(DialogOpen());
-    EXPECT_EQ(Gold(), before);
-    Dialog()->OnClickOKButton();
+// How a test report shows the case.
+void PrintTo(const IdleCase& c, std::ostream* os) {
+  *os << static_cast<int64_t>(c.away) << " s away at rate " << c.rate;
+}
+
+std::string IdleCaseName(const ::testing::TestParamInfo<IdleCase>& info) { return info.param.name; }
+
+// Each case is a test of its own on a fresh data folder, so no case sees the gold another
+// one was paid and a failing case does not keep the others from running.
+struct IdleRewardPayment : IdleRewardFixture, ::testing::WithParamInterface<IdleCase> {};
+
+TEST_P(IdleRewardPayment, PaysTheScarecrowRateForTheTimeAway) {
+  const IdleCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(SaveAt(kSaved));
+  const int64_t savedGold = Gold();
+  ASSERT_NO_FATAL_FAILURE(LaunchAt(kSaved + c.away, c.rate));
+  EXPECT_EQ(Gold(), savedGold);  // the launch itself pays nothing
+  if (c.paid == 0) {
     EXPECT_FALSE(DialogOpen());
-    EXPECT_EQ(Gold(), Mathf::AddSat64(before, c.paid));
-  }
-}
+    return;
+  }
+  ASSERT_TRUE(DialogOpen());
+  EXPECT_EQ(Dialog()->title->Text(), "Idle Reward");
+  if (c.body) {
+    EXPECT_EQ(Dialog()->content->Text(), c.body);
+  }
+  EXPECT_EQ(Dialog()->content->fontSize, 100.0f);
+  Dialog()->OnClickDisposeDialog();  // a tap beside it does not close it
+  EXPECT_TRUE(DialogOpen());
+  EXPECT_EQ(Gold(), savedGold);
+  Dialog()->OnClickOKButton();
+  EXPECT_FALSE(DialogOpen());
+  const int64_t paidGold = Mathf::AddSat64(savedGold, c.paid);
+  EXPECT_EQ(Gold(), paidGold);
+  Dialog()->OnClickOKButton();  // a second press finds nothing left to pay
+  EXPECT_FALSE(DialogOpen());
+  EXPECT_EQ(Gold(), paidGold);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TimeAway, IdleRewardPayment,
+    ::testing::Values(
+        // No absence, or one too short to pay.
+        IdleCase{"ClockGoneBack", -100, 3, 0, ""},
+        IdleCase{"SameSecond", 0, 3, 0, ""},
+        IdleCase{"FiveSeconds", 5, 3, 0, ""},
+        // Paid by the second.
+        IdleCase{"SixSeconds", 6, 3, 18, "+18 <sprite=1>"},
+        IdleCase{"AnHour", 3600, 3, 10800, "+10.8K <sprite=1>"},
+        IdleCase{"OneSecondUnderTenHours", 35999, 3, 107997, nullptr},
+        IdleCase{"TenHours", 36000, 3, 108000, "+108K <sprite=1>"},
+        // Longer absences pay ten hours.
+        IdleCase{"OneSecondOverTenHours", 36001, 3, 108000, "+108K <sprite=1>"},
+        IdleCase{"TwentyHours", 72000, 3, 108000, "+108K <sprite=1>"},
+        IdleCase{"ThirtyDays", 2592000, 3, 108000, "+108K <sprite=1>"},
+        // A product past the range saturates.
+        IdleCase{"RatePastTheRange", 36000, INT64_MAX / 1000, INT64_MAX, nullptr},
+        IdleCase{"RatePastTheRangeOverTenHours", 72000, INT64_MAX / 1000, INT64_MAX, nullptr}),
+    IdleCaseName);
 
 TEST_F(IdleRewardFixture, ANewGameShowsNothingAndItsFirstSaveStoresTheTime) {
   LaunchAt(kSaved, 3);
@@ -142,7 +171,7 @@
 }
 
 TEST_F(IdleRewardFixture, OfflinePaysNothingAndSavesZero) {
-  SaveAt(kSaved);
+  ASSERT_NO_FATAL_FAILURE(SaveAt(kSaved));
   LaunchOffline();
   EXPECT_TRUE(CheckInternetConnection::completed);
   EXPECT_FALSE(DialogOpen());
@@ -157,7 +186,7 @@
 }
 
 TEST_F(IdleRewardFixture, AShortAbsenceStillCarriesTheTimeIntoTheSave) {
-  SaveAt(kSaved);
+  ASSERT_NO_FATAL_FAILURE(SaveAt(kSaved));
   LaunchAt(kSaved + 3, 3);
   EXPECT_FALSE(DialogOpen());
   ASSERT_TRUE(SaveSystem::SaveGame(*GameController::Instance()));
@@ -168,7 +197,7 @@
 }
 
 TEST_F(IdleRewardFixture, KilledAfterOkDoesNotPayTwice) {
-  SaveAt(kSaved);
+  ASSERT_NO_FATAL_FAILURE(SaveAt(kSaved));
   LaunchAt(kSaved + 3600, 3);
   ASSERT_TRUE(DialogOpen());
   Dialog()->OnClickOKButton();
@@ -197,7 +226,7 @@
 }
 
 TEST_F(IdleRewardFixture, FailingAddressesAreSkippedUntilOneGivesATime) {
-  SaveAt(kSaved);
+  ASSERT_NO_FATAL_FAILURE(SaveAt(kSaved));
   web.Clear();
   web.Serve(urls[0], FakeHttpClient::Answer(500, HttpDateOf(kSaved + 100)));
   web.Serve(urls[1], FakeHttpClient::Answer(200, ""));  // no Date
@@ -226,7 +255,7 @@
 }
 
 TEST_F(IdleRewardFixture, AnAddressThatNeverAnswersEndsOnTheTimeLimit) {
-  SaveAt(kSaved);
+  ASSERT_NO_FATAL_FAILURE(SaveAt(kSaved));
   web.Clear();
   web.Hang(urls[0]);
   Launch();
@@ -240,7 +269,7 @@
 }
 
 TEST_F(IdleRewardFixture, ALastLaunchsStoredTimeIsNeverTakenForThisOne) {
-  SaveAt(kSaved);
+  ASSERT_NO_FATAL_FAILURE(SaveAt(kSaved));
   host.prefs().SetString(MConstant::START_TIMESTAMPS, "1700090000");  // from an earlier launch
   LaunchOffline();
   EXPECT_FALSE(DialogOpen());
